The glyph tests for the box-drawing pieces look at strokes only where they meet the cell edges. A ━ or ┃ with a hole in the middle passes, and so does a ┏ with a stray dot just outside its corner, although the comment there says it has none. Make these tests fail when a straight piece is broken or has dots beside its stroke, for the title box and for the two JIS row 8 pieces. Also make them fail when any title box corner has dots beyond its outer sides. Otherwise a visibly damaged frame goes unnoticed.

The title box test takes the rows of the horizontal stroke from column 0 of `t.horizontal` and then compares column 15 with them. The vertical part does the same with row 0 and row 15 of `t.vertical`. That establishes that neighbouring cells join, but it says nothing about the dots between the two edges. The comments speak of strokes that run edge to edge and top to bottom, so the checks are weaker than what they claim to verify.

Take a ━ whose stroke row has dots in columns 0 to 6 and 9 to 15, with a hole at columns 7 and 8. Today `stroke` is true, the dot at column 15 is also set, and the comparison passes. If I count the whole row instead, I get 14 where 16 is expected, and the test fails on that row. A ┃ column with dots only in rows 0 and 15 likewise passes its comparison now, and would give 2 instead of 16.

The corner check has a similar flaw. Its comment says that ┏ has no dot left of the vertical stroke or above the horizontal, but the loop looks at column 0 alone. Suppose the vertical stroke occupies columns 7 and 8 and there is a stray dot at column 1, row 3. The loop never reads column 1, so it accepts the pattern. The check needs to know where the strokes lie, and the two earlier loops already visit exactly the rows and columns that tell it.

I therefore want two small counting helpers, `dotsInRow` and `dotsInColumn`, built on the existing `dot`. For the straight pieces I expect 16 dots where the edge shows a stroke and 0 elsewhere. Expecting 0 matters as much as expecting 16, because a dot floating beside the line is also a defect, and an edge comparison cannot see it. Comparing against literal row bytes would be shorter, but it would tie the test to one stroke position, whereas the present test deliberately derives the position from the pattern and allows a stroke of up to 3 rows or columns.

For the corners, the loops can record the first and last stroke row and column as they go. Each corner then has two forbidden sides: above and left for ┏, above and right for ┓, below and left for ┗, below and right for ┛. I cover the other three as well as ┏, since they share the same strokes and a stray dot would spoil the frame just as much. With strokes in columns 7 and 8, the dot at column 1, row 3 now lies left of the first stroke column and is reported with its coordinates.

The starting values need some care. If no stroke is found, the first row stays at 16 and the last at -1, so every position counts as outside and any dot in a corner piece fails. The old column 0 check is not lost either: it is covered whenever the vertical stroke starts to the right of column 0, which a centred ┃ does.

The row 8 test has the same hole, since `edgeToEdge` becomes true as soon as one row has dots at columns 0 and 15. Even a rectangular outline would satisfy it through its top side, and `readCharacterPattern` returns a replacement pattern for unknown characters, so a wrong glyph is a realistic failure here. Requiring each row to hold either 0 or 16 dots rejects an outline, because its side rows hold only a few. At least one full row is still required, so a blank pattern fails too. The stroke thickness stays open, because ─ is probably thinner than ━.

Nothing in the character generator has to change. The stricter expectations only spell out what the comments already state about these shapes, so the current patterns should meet them. I keep the edge comparisons between pieces, because they check that different cells line up, which a count within a single pattern cannot show.

@@ -24,6 +24,19 @@
 }
 
 bool sameRows(const CharacterPattern& a, const CharacterPattern& b) { return a.widthBytes == b.widthBytes && a.rows == b.rows; }
+
+// Dots in one row or column of a full-width pattern: 16 where an unbroken stroke runs.
+int dotsInRow(const CharacterPattern& p, int y) {
+  int n = 0;
+  for (int x = 0; x < 16; ++x) n += dot(p, x, y);
+  return n;
+}
+
+int dotsInColumn(const CharacterPattern& p, int x) {
+  int n = 0;
+  for (int y = 0; y < 16; ++y) n += dot(p, x, y);
+  return n;
+}
 
 TEST(Glyphs, HalfWidthCharactersHaveDotsAndBlankIsEmpty) {
   for (const std::uint16_t code : {0x8041, 0x8030, 0x807E, 0x80A1, 0x80B1, 0x80DF}) {
@@ -93,10 +106,13 @@
   const TitlePieces t = titlePieces();
   // A horizontal stroke runs edge to edge, so that ━━ and ┏━ join; ┏ and ┗ reach the
   // right edge, ┓ and ┛ the left edge, on the same rows as ━.
-  int strokeRows = 0;
+  int strokeRows = 0, firstRow = 16, lastRow = -1;
   for (int y = 0; y < 16; ++y) {
     const bool stroke = dot(t.horizontal, 0, y);
+    if (stroke && strokeRows == 0) firstRow = y;
+    if (stroke) lastRow = y;
     strokeRows += stroke;
+    EXPECT_EQ(dotsInRow(t.horizontal, y), stroke ? 16 : 0) << y;
     EXPECT_EQ(dot(t.horizontal, 15, y), stroke) << y;
     EXPECT_EQ(dot(t.topLeft, 15, y), stroke) << y;
     EXPECT_EQ(dot(t.bottomLeft, 15, y), stroke) << y;
@@ -108,10 +124,13 @@
   EXPECT_LE(strokeRows, 3);
   // Vertical strokes run top to bottom on the same columns in ┃, ┏ (down), ┗ (up) and
   // the right-hand pieces, so that ┃ continues ┏ in the row below.
-  int strokeColumns = 0;
+  int strokeColumns = 0, firstColumn = 16, lastColumn = -1;
   for (int x = 0; x < 16; ++x) {
     const bool stroke = dot(t.vertical, x, 0);
+    if (stroke && strokeColumns == 0) firstColumn = x;
+    if (stroke) lastColumn = x;
     strokeColumns += stroke;
+    EXPECT_EQ(dotsInColumn(t.vertical, x), stroke ? 16 : 0) << x;
     EXPECT_EQ(dot(t.vertical, x, 15), stroke) << x;
     EXPECT_EQ(dot(t.topLeft, x, 15), stroke) << x;
     EXPECT_EQ(dot(t.topRight, x, 15), stroke) << x;
@@ -121,8 +140,18 @@
   }
   EXPECT_GE(strokeColumns, 2);
   EXPECT_LE(strokeColumns, 3);
-  // The corner is closed: ┏ has no dot left of the vertical stroke or above the horizontal.
-  for (int y = 0; y < 16; ++y) EXPECT_FALSE(dot(t.topLeft, 0, y)) << y;
+  // The corners are closed: ┏ has no dot left of the vertical stroke or above the
+  // horizontal, and the other three have none beyond their own outer sides.
+  for (int y = 0; y < 16; ++y) {
+    const bool above = y < firstRow, below = y > lastRow;
+    for (int x = 0; x < 16; ++x) {
+      const bool leftOf = x < firstColumn, rightOf = x > lastColumn;
+      EXPECT_FALSE((above || leftOf) && dot(t.topLeft, x, y)) << x << "," << y;
+      EXPECT_FALSE((above || rightOf) && dot(t.topRight, x, y)) << x << "," << y;
+      EXPECT_FALSE((below || leftOf) && dot(t.bottomLeft, x, y)) << x << "," << y;
+      EXPECT_FALSE((below || rightOf) && dot(t.bottomRight, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(Glyphs, BoxPiecesOfJisRowEightAreFullWidthToo) {
@@ -130,7 +159,11 @@
   for (const std::uint16_t jis : {0x2821, 0x282C}) {
     const CharacterPattern p = readCharacterPattern(jis);
     bool edgeToEdge = false;
-    for (int y = 0; y < 16; ++y) edgeToEdge |= dot(p, 0, y) && dot(p, 15, y);
+    for (int y = 0; y < 16; ++y) {
+      const int n = dotsInRow(p, y);
+      EXPECT_TRUE(n == 0 || n == 16) << std::hex << jis << std::dec << " row " << y;
+      edgeToEdge |= n == 16;
+    }
     EXPECT_TRUE(edgeToEdge) << std::hex << jis;
   }
   EXPECT_TRUE(sameRows(readCharacterPattern(0x282C), titlePieces().horizontal));
